CastPinholeRayAtWord and AddToView judge a rest ray by its direction alone, so a ray that starts away from the camera's pinhole can lose hits. Such rays should be cast correctly among the given candidates, and should make a group's view unusable.

SlabsOf reduces a ray to d.Y / d.X, d.Z / d.X and d.X, and both AddToView and CastPinholeRayAtWord hand it only rest.Direction. Those three numbers are compared with ranges that the word's bounds hold as y/x and z/x seen from the origin. The comparison is sound only when the ray's line passes through the origin. A ray with any other start has the same slopes as a parallel ray from the pinhole, and today nothing in SlabsOf can tell the two apart.

Take a rest ray with origin (0, 5, 0) and direction (1, 0, 0), and an unrotated unit cube centred at (-10, 5, 0). The light does leave the cube's +x face towards the ray's start, at the point (-9.5, 5, 0). Under the present code the slopes are 0 and 0 and usable is true, while the cube's y/x lies around -0.5, so the bounds probably reject a box that the ray meets. With the new check usable is false and y, z and x become NaN, which no comparison rejects, so the face test decides. The same direction from origin (0, 0, 0) still gives slopes 0 and 0, x equal to 1 and a usable result.

There is already a path for rays that the bounds cannot judge, namely those with d.X equal to 0, and I want off-pinhole rays to take that path. SlabsOf therefore has to receive the whole TRay. Falling back to CastRestRayAtWord inside CastPinholeRayAtWord would ignore the candidates argument and leave AddToView wrong. Shifting the slopes by the origin does not work either, because the stored ranges are ratios taken from the pinhole. The price is that an off-pinhole ray gets no culling from the bounds, which is acceptable in a reference cast.

I test Origin.Length == 0, since TVector keeps its length current, and a NaN length then also counts as not judgeable. AddToView needs no new branch: it already sets view.Usable to false and returns when the slabs are unusable, so the ranges stay as they were. The candidate set is still obeyed, so a caller who passes too narrow a set still misses the boxes left out of it. A test should compare CastPinholeRayAtWord with CastRestRayAtWord for shifted origins and the default candidates, and check that one shifted ray makes a view unusable. The existing packet tests probably use only pinhole rays, which I still have to check.

@@ -216,16 +216,19 @@
     }
 }
 
-// The ray as the bounds see it, made once per ray. A ray along the plane x = 0 is never culled:
-// its slopes and x are NaN, which no comparison rejects.
+// The ray as the bounds see it, made once per ray. The bounds are ranges seen from the pinhole (the
+// origin), so slopes alone say nothing about a ray that starts elsewhere. Such a ray, like one
+// along the plane x = 0, is never culled: its slopes and x are NaN, which no comparison rejects.
 struct RaySlabs {
     double y, z, x;
     bool usable;
 };
 
-RaySlabs SlabsOf(const TVector& d) {
+RaySlabs SlabsOf(const TRay& ray) {
+    const TVector& d = ray.Direction;
     RaySlabs r{d.Y / d.X, d.Z / d.X, d.X, false};
-    r.usable = d.X != 0 && std::isfinite(r.y) && std::isfinite(r.z);
+    const bool fromPinhole = ray.Origin.Length == 0;
+    r.usable = fromPinhole && d.X != 0 && std::isfinite(r.y) && std::isfinite(r.z);
     if (!r.usable) {
         r.y = r.z = r.x = std::numeric_limits<double>::quiet_NaN();
     }
@@ -305,7 +308,8 @@
 }
 
 void AddToView(TRayGroupView& view, const TRay& rest) {
-    const RaySlabs r = SlabsOf(rest.Direction);
+    // The view holds slopes only: a ray off the pinhole cannot be described by it.
+    const RaySlabs r = SlabsOf(rest);
     if (!r.usable || !rest.Valid) {
         view.Usable = false;
         return;
@@ -326,7 +330,8 @@
     if (!restOk || !word.Valid || !rest.Valid || candidates == 0) {
         return kept;
     }
-    const RaySlabs slabs = SlabsOf(rest.Direction);
+    // For a ray off the pinhole the bounds spare nothing: every candidate box is tested.
+    const RaySlabs slabs = SlabsOf(rest);
     // A bounding box only gates its part's letters; its own hit is never returned. It is cast
     // only for a part whose letters are hit. The nearer part wins, at equal distance the first,
     // just as when the letters are cast one after the other.
